Several RecipeBrowser tests pass even when the browser acts on the wrong recipe. The delete test checks only the count and the name it lands on, and both of its rows expect the same name. The tests for saving a new recipe and for saving an edit before a move do not look at the other recipes. The check that a find starts at the first recipe would also accept one that starts at the current recipe. These tests should fail when the wrong recipe is deleted, renamed or found, because such mistakes damage a user's collection.

The weakest place is the delete test. After deleteCurrent it compares the count with 3 and the current name with after, and both data rows give Shepherd's Pie for after. Neither check says which recipe has gone. A browser that removes a neighbour of the current recipe and then lands where the test expects passes without complaint.

The row that starts at 2 shows this. The correct result of deleting Apple Pie is Leek Soup, Shepherd's Pie and Pumpkin Soup, with the browser on Shepherd's Pie. Suppose the browser removes Pumpkin Soup instead and still steps back to Shepherd's Pie. The count is 3 and the name is Shepherd's Pie, so the present checks hold. Once the surviving names are compared, the list reads Leek Soup, Shepherd's Pie, Apple Pie, and the test fails on its last entry.

The two saving tests have the same blind spot. The edit test moves on with a new name staged, comes back to the first recipe and reads that one name. If the browser also wrote Leek and Potato Soup onto Shepherd's Pie, the test would not notice. The test for a new recipe checks a count of 5, a position of 4 and the name Bean Stew, which leaves the four older recipes unexamined.

What these three tests lack is a view of the whole file in order, so I give the Fixture one helper, names(), which collects the names. It calls moveFirst, then reads name() and calls moveNext as many times as count() says. The last moveNext happens on the last recipe, which is harmless because the browser's arrows stop at the ends rather than stepping off. The alternative is to open the file through a second browser or run SQL on it, but that would bring in sharing and table details that these tests are not about.

The walk has two side effects that callers must respect. It leaves the browser on the last recipe, so any check of position or current name has to come before it. It also moves, and the browser asks for edited values before it leaves a recipe, so edit has to be empty at that point. In the new-recipe test I therefore reset edit before the walk; otherwise the walk itself would write Bean Stew onto the older recipes. The edit test already resets it before moveFirst, and the delete test never sets it. A comment on the helper states both rules.

For the edit test I also check where moveNext lands, while edit still holds its value. The position must be 1 and the name must still be Shepherd's Pie, which pins that the staged name belongs to the recipe being left and not to the one being reached. The full list at the end then has Leek and Potato Soup first and the other three names unchanged.

For deletion I extend the data to all four starting positions and add the expected position and the remaining names. Deleting at 1 must land on Leek Soup at 0, and deleting at 3 must land on Apple Pie at 2. These rows follow from the contract of deleteCurrent, which stands on the recipe before the deleted one or on the new first one. They also end the coincidence that every row expects Shepherd's Pie. The comment that says both cases end there becomes false, so it has to be rewritten. I keep after as a separate column, although position and the list imply it, because a wrong recipe at the right position then shows up by name.

The find test has a subtler gap. Its comment says that the search runs from the first recipe and not after the current one, and the browser stands on Shepherd's Pie at 1 when it looks for PIE. A search starting after the current recipe would hit Apple Pie, so that mistake is caught. A search starting at the current recipe hits Shepherd's Pie immediately, which is exactly the expected name.

Moving on to Apple Pie at 2 and searching for PIE again closes that gap. A search from the current recipe would stay at 2, while the correct one goes back to 1. The second start cannot replace the first, because a search after the current recipe that wraps around would also reach Shepherd's Pie from 2. The two starts together rule out both mistakes. The existing check that told is 1 stays last, so it now covers both hits.

All the new expectations follow from the declared behaviour of RecipeBrowser and from the order of the four recipes, so I expect them to hold for the program as it stands. The one assumption worth confirming is that a saved new recipe keeps its place at the end when the walk starts over with moveFirst. That is probably so, since save already leaves it at position 4 of 5.

@@ -47,6 +47,18 @@
     // An absent name reads as an empty string, so tests can compare it with text without checking
     // for a value first.
     QString name() const { return browser.value(Field::RecipeName).value_or(QString()); }
+    // The names of all recipes in file order. The walk leaves the browser on the last recipe, so
+    // tests check where it stands beforehand. Each move validates, so edit must be empty here.
+    QStringList names()
+    {
+        QStringList all;
+        browser.moveFirst();
+        for (int i = 0; i < browser.count(); ++i) {
+            all << name();
+            browser.moveNext();
+        }
+        return all;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -117,11 +129,16 @@
     // before the browser leaves it.
     f.edit = QStringLiteral("Leek and Potato Soup");
     f.browser.moveNext();
+    // The edit belongs to the recipe that was left, not to the one reached.
+    QCOMPARE(f.browser.position(), 1);
+    QCOMPARE(f.name(), QStringLiteral("Shepherd's Pie"));
     // Cleared before moveFirst; otherwise leaving Shepherd's Pie would stage the same name onto
     // that recipe too.
     f.edit.reset();
     f.browser.moveFirst();
     QCOMPARE(f.name(), QStringLiteral("Leek and Potato Soup"));
+    QCOMPARE(f.names(), QStringList({QStringLiteral("Leek and Potato Soup"), QStringLiteral("Shepherd's Pie"),
+                                     QStringLiteral("Apple Pie"), QStringLiteral("Pumpkin Soup")}));
 }
 
 void TestRecipeBrowser::saveStandsOnTheNewRecipe()
@@ -137,29 +154,47 @@
     QCOMPARE(f.browser.count(), 5);
     QCOMPARE(f.browser.position(), 4);
     QCOMPARE(f.name(), QStringLiteral("Bean Stew"));
+    // The four older recipes keep their names. edit is cleared first; otherwise the walk would
+    // stage Bean Stew onto them.
+    f.edit.reset();
+    QCOMPARE(f.names(), QStringList({QStringLiteral("Leek Soup"), QStringLiteral("Shepherd's Pie"),
+                                     QStringLiteral("Apple Pie"), QStringLiteral("Pumpkin Soup"),
+                                     QStringLiteral("Bean Stew")}));
 }
 
 void TestRecipeBrowser::deleteStandsOnThePreviousOrNewFirst_data()
 {
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("after");
-    // Deleting Apple Pie at 2 stands on the previous recipe. Deleting Leek Soup at 0, which has no
-    // previous, stands on the new first. Both cases end on Shepherd's Pie.
-    QTest::newRow("middle") << 2 << "Shepherd's Pie";
-    QTest::newRow("first") << 0 << "Shepherd's Pie";
+    QTest::addColumn<QStringList>("remaining");
+    const QString leek = QStringLiteral("Leek Soup");
+    const QString shepherds = QStringLiteral("Shepherd's Pie");
+    const QString apple = QStringLiteral("Apple Pie");
+    const QString pumpkin = QStringLiteral("Pumpkin Soup");
+    // Deleting Leek Soup at 0, which has no previous, stands on the new first recipe. Every other
+    // case stands on the previous one. The remaining names tell which recipe was deleted.
+    QTest::newRow("first") << 0 << 0 << shepherds << QStringList{shepherds, apple, pumpkin};
+    QTest::newRow("second") << 1 << 0 << leek << QStringList{leek, apple, pumpkin};
+    QTest::newRow("middle") << 2 << 1 << shepherds << QStringList{leek, shepherds, pumpkin};
+    QTest::newRow("last") << 3 << 2 << apple << QStringList{leek, shepherds, apple};
 }
 
 void TestRecipeBrowser::deleteStandsOnThePreviousOrNewFirst()
 {
     QFETCH(int, at);
+    QFETCH(int, position);
     QFETCH(QString, after);
+    QFETCH(QStringList, remaining);
     Fixture f;
     f.browser.open(f.path);
     for (int i = 0; i < at; ++i)
         f.browser.moveNext();
     f.browser.deleteCurrent();
     QCOMPARE(f.browser.count(), 3);
+    QCOMPARE(f.browser.position(), position);
     QCOMPARE(f.name(), after);
+    QCOMPARE(f.names(), remaining);
 }
 
 void TestRecipeBrowser::findReturnsToTheMarkWithoutMatch()
@@ -176,6 +211,11 @@
     // A hit ignores case, as PIE finds Pie, and calls no callback, so told stays 1.
     QVERIFY(f.browser.find(QStringLiteral("PIE"), [&] { ++told; }));
     QCOMPARE(f.name(), QStringLiteral("Shepherd's Pie")); // from the first recipe, not after the current
+    // Nor does it start at the current recipe: from Apple Pie at 2 that search would stay there.
+    f.browser.moveNext();
+    QCOMPARE(f.name(), QStringLiteral("Apple Pie"));
+    QVERIFY(f.browser.find(QStringLiteral("PIE"), [&] { ++told; }));
+    QCOMPARE(f.browser.position(), 1);
     QCOMPARE(told, 1);
 }
 
